A `FurnaceCombustion` only gives figures for its design input as a whole, so comparing excess air settings means building another input for each one. Add a method `excess_air_sweep(ratios)` that returns, for each given ratio in order, the ratio with its actual air, flue gas composition and adiabatic flame temperature. Engineers trade flame temperature against air demand this way. The results of `run` must stay as they are.

`FurnaceCombustion` is built from one `design_input`, and `run` takes no argument. It returns one dict with `theoretical_air`, `actual_air`, `flue_gas_composition`, `adiabatic_flame_temp` and `fuel_lhv_mj_kg`. The excess air ratio can therefore only come from the input. Someone who wants to see how flame temperature falls as air is added has to make a changed copy of the input for each ratio and run it again, much as the fuel-switching code already calls `run_combustion` on a copy.

I put the sweep on the class as a separate method. An optional ratio on `run` would also work, but each call would still return a heating value and theoretical air that describe the fuel rather than the ratio, and the caller would have to pair ratios with results. A new method also leaves the signature, keys and key order of `run` untouched. Each row holds only what varies with the ratio, under the same key names that `run` uses, plus `excess_air_ratio` so that a row can be read on its own.

The fuel composition, fuel type and ambient temperature are read from `_input` once, before the loop, because they are common to the whole sweep. The model functions are still fetched through `mod` inside the loop, so a replaced `actual_air` or `adiabatic_flame_temperature` is honoured for every ratio. The method never reads the input's own `excess_air_ratio` and sets no attribute on the input. I leave `run_combustion` alone, since it stands for a single full result.

Take the ratios 1.1 and 1.3. Today they need two design inputs and two `run` calls, which give two dicts of five entries with no ratio in either. With the sweep, `excess_air_sweep([1.1, 1.3])` on one object gives a list of two dicts of four entries, the first with `excess_air_ratio` 1.1 and the second with 1.3. An empty list gives an empty list. Any iterable works, including a generator or a NumPy array, because each ratio goes through `py_float` and is reported as a plain float. The string "1.2" therefore counts as 1.2, while a None among the ratios raises the `TypeError` of `float()`. An exception from the model for one ratio ends the sweep and reaches the caller, so no partial list is returned.

A test should check that the rows keep the order of the ratios, and that the row for the input's own ratio, given as a float, matches the three corresponding figures from `run`. It should also cover the empty list and a generator, and confirm that the input's `excess_air_ratio` is the same after the sweep. A spy on `flue_gas_composition` that counts one call per ratio would pin down the call-time lookup.

@@ -66,6 +66,32 @@
     return out;
 }
 
+// The figures of run() that depend on the excess air ratio, for the input's
+// fuel and ambient temperature at each of the given ratios, in their order.
+// The input's own ratio is not read.
+nb::list excess_air_sweep(nb::handle self, nb::handle ratios) {
+    nb::object input = attr_of(self, "_input");
+    nb::dict comp = float_dict(attr_of(input, "fuel_composition"));
+    nb::object hf = heat_of_formation(attr_of(input, "fuel_type"));
+    nb::object t_air = attr_of(input, "ambient_temp");
+
+    nb::list rows;
+    for (nb::handle ratio : ratios) {
+        const double alpha = py_float(ratio);
+        const double actual = py_float(mod("actual_air")(comp, alpha));
+        nb::dict flue = float_dict(mod("flue_gas_composition")(comp, alpha));
+        const double flame = py_float(mod("adiabatic_flame_temperature")(comp, alpha, "T_air"_a = t_air,
+                                                                          "fuel_hf_kj_per_kg"_a = hf));
+        nb::dict row;
+        row["excess_air_ratio"] = alpha;
+        row["actual_air"] = actual;
+        row["flue_gas_composition"] = flue;
+        row["adiabatic_flame_temp"] = flame;
+        rows.append(row);
+    }
+    return rows;
+}
+
 nb::object run_combustion(nb::handle design_input) { return attr_of(mod("FurnaceCombustion")(design_input), "run")(); }
 
 nb::dict fuel_hf_table() {
@@ -129,6 +155,9 @@
     cls.def("run", &run,
             "Theoretical and actual air (kg/kg fuel), wet flue-gas mole fractions, adiabatic flame temperature "
             "(°C) and LHV (MJ/kg), computed afresh.");
+    cls.def("excess_air_sweep", &excess_air_sweep, "ratios"_a.none(),
+            "One dict per excess air ratio, in the order given: the ratio, actual air (kg/kg fuel), wet flue-gas "
+            "mole fractions and adiabatic flame temperature (°C) of the input's fuel.");
     m.def("run_combustion", &run_combustion, "design_input"_a.none(), "FurnaceCombustion(design_input).run().");
 
     m.attr("_FUEL_COMPOSITIONS") = fuel_compositions();
